A file whose name is valid but close to the system's length limit cannot be written today, because the temporary file beside it needs a longer name than the system allows. Long titles in multi-byte scripts reach that length easily. Writing to such a target should work like any other, and cleanup of stale temporary files should cover it too. Temporary names for shorter targets must stay as they are.

The temporary file's pattern is `target_ + kTempInfix + "XXXXXX"`, so its name is always 11 bytes longer than the target's own: 5 for `.tmp-` and 6 for the part that `mkstemp` fills. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name of 245 to 255 bytes is therefore legal, while the temporary name derived from it is not, and creating it probably fails with `ENAMETOOLONG`. The user then gets an error about a temporary file for a name the system itself accepts. The limit counts bytes, so a title in a script with three bytes per character gets there after about 82 characters.

The temporary file has to stay in the target's folder, because it is renamed over the target and a rename does not cross file systems. Its name, however, only needs to be recognisable, so I can cut the part taken from the target. A fixed or hashed name would also fit, but it would lose the visible link to the target or change the names of ordinary files. Cutting only when the name exceeds 244 bytes leaves every shorter name exactly as it is. Files left behind by earlier runs are therefore still recognised.

`RemoveStaleTemporaryFiles` builds its `prefix` separately, from the full last component plus `kTempInfix`. If only the writer cut the name, leftovers of long targets would never match that prefix. Both places should therefore get the prefix from one helper, `TempPrefix`, which takes the name without its folder. In `OpenReplacement` this means splitting `target_` at its last slash first, since the limit applies to the component and not to the whole path.

For a name of 250 ASCII letters, the present pattern has a last component of 261 bytes; the new one keeps 244 letters and comes to exactly 255. For 84 three-byte characters, 252 bytes in all, the present result is 263 bytes. A plain cut at 244 would split the 82nd character, and some file systems refuse names that are not valid UTF-8. The helper steps back to 243 bytes, giving 254 in total. It steps back at most three bytes, so a name in some other encoding still keeps at least 241 bytes. `mix.wav` gives `mix.wav.tmp-XXXXXX` both before and after.

Two long targets that agree in their first 244 bytes will now share a prefix. Writing both at once is safe, because the random suffix keeps their files apart. Cleanup for one may remove a leftover of the other, which is acceptable: it only takes files older than a minute that no writer has locked. A test should open and commit a target with a 255-byte name, check its content and check that no temporary file remains. Another should place an old file with the cut name beside such a target and expect cleanup to remove it. A multi-byte name whose cut falls inside a character deserves a case as well.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// A temporary file is named after its target: "<target>.tmp-XXXXXX".
+// A temporary file is named after its target: "<target>.tmp-XXXXXX". A target
+// name too long to leave room for the rest within NAME_MAX is cut short.
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX that mkstemp fills
+// The most bytes of its target's name that a temporary name has room for.
+constexpr std::size_t kTempStemLimit = NAME_MAX - (sizeof(kTempInfix) - 1) - kTempSuffixLength;
+
+// What the names of the temporary files for a target called `name` (without
+// its folder) start with: everything before the XXXXXX.
+std::string TempPrefix(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kTempStemLimit) {
+        length = kTempStemLimit;
+        // Some file systems refuse a name that is not valid UTF-8, so the cut
+        // moves back to the start of a character, at most three bytes away.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+    }
+    return name.substr(0, length) + kTempInfix;
+}
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
@@ -125,7 +141,9 @@
 
 bool AtomicFileWriter::OpenReplacement(const std::string& path, unsigned permissions, std::string& error) {
     target_ = FinalTarget(path);
-    const std::string pattern = target_ + kTempInfix + "XXXXXX";
+    const std::size_t slash = target_.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = target_.substr(0, nameStart) + TempPrefix(target_.substr(nameStart)) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd;
@@ -225,7 +243,7 @@
     const std::string target = FinalTarget(path);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempInfix;
+    const std::string prefix = TempPrefix(slash == std::string::npos ? target : target.substr(slash + 1));
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return;
     while (const dirent* entry = readdir(entries)) {
